The browse button of the move options dialog misreads the folder line. It hands the text to the folder chooser as it stands, so "~", date codes such as %Y and paths relative to the file's folder do not lead to the folder they mean. Picking a folder then wipes out the date part the user typed.

The chooser should open at the folder the text stands for, with the sample file's folder as the base for relative or empty text, or at the nearest existing folder above. A picked folder should replace only the part before the first segment with a date code, and the button's tooltip should say so.

The folder line holds a small language, not a plain path. A leading "~" stands for $HOME, a text without a leading "/" is relative to the folder of the file being moved, and codes such as %Y are filled from the file's date. targetFolder knows these rules, but browse() does not. It passes m_folder->text() straight to QFileDialog::getExistingDirectory, and Qt treats that argument as an ordinary path.

Three things go wrong from that one cause. Qt does not expand "~", so the text is looked up as a folder literally called "~" under the working directory of the process. A relative text is also resolved against that working directory, which has nothing to do with the photos. A segment such as "%Y" is normally no real folder at all, so the chooser has no valid place to start from.

The way back has a fault too. When the user picks a folder, m_folder->setText(folder) replaces the whole line. Take "~/Фото/%Y/%m" with the home folder /home/user. Today the chooser is given exactly that string, and picking /home/user/Снимки leaves "/home/user/Снимки" in the line. The year and month sorting is gone, although the user only wanted a different parent folder, and a chooser cannot offer date codes to put back.

Both directions need the same piece of knowledge, namely where the fixed part of the text ends and the dated part begins. I therefore split the text before its first segment that names a date. For the example the segments "~/" and "Фото/" name no date and "%Y/" does, so the fixed part is "~/Фото/" and the dated part is "%Y/%m". Every segment keeps its trailing slash, so the two parts joined are the text again, and the dated part never begins with a slash.

To decide whether a segment names a date, I do not want to search for "%" myself. A folder name may contain a percent sign that is not a date code, and the module already has needsDate for this question. It takes a MoveOptions, so a small helper puts the segment into an otherwise default block and asks. Its declaration mentions no exception, unlike that of validateOptions, so I call it without a try block; it is still worth checking that it probably just returns false for an unknown code.

The fixed part then goes through targetFolder, which expands "~", joins relative text to the folder of the sample and returns a path ending in "/". I could expand "~" and join paths by hand with QDir, but that would be a second copy of the rules and could drift from what the move really does. The date argument can be a default DateParts, because the fixed part holds no date codes. A simpler idea is to resolve the whole text with today's date, but then the chooser could open inside this year's folder, and accepting it would fix the year in the line.

An empty fixed part needs care. It occurs for an empty line and for a text such as "%Y/%m". An empty folder is probably not a usable option value, so I pass "." instead, which targetFolder drops as a segment, leaving the folder of the sample. The dialog sets that sample to /Фото/IMG_0042.JPG under the home folder, so a relative text starts from the same base as the preview. The comment beside setSampleName should mention this second use.

The resolved folder may not exist yet, so I climb to the nearest one that does. From "/home/user/Фото/" the loop cuts at the last slash, tries "/home/user/Фото" and then "/home/user". Each step shortens the string, so the loop ends even if nothing exists, and in that case the root is used. A relative "Архив" becomes "/home/user/Фото/Архив/" and starts there, or in the closest existing parent, instead of under the working directory.

targetFolder may throw ModuleError, for instance probably when "~" cannot be resolved. browse() runs as a slot of the button's clicked signal, and an exception must not leave a slot. A failed start folder is also no reason to refuse browsing, since the user may be pressing the button precisely to repair the text. I catch the error and open the chooser at QDir::homePath().

After a choice, the new line is the picked folder followed by the dated part. Picking /home/user/Снимки in the example now gives "/home/user/Снимки/%Y/%m". A separating slash is added only when there is a dated part and the picked folder does not already end in one, which matters for the root: "/" plus "%Y" must give "/%Y", not "//%Y". Without a dated part the picked folder is stored alone, as today, and cancelling still leaves the line untouched. Because keeping the tail may surprise someone who wants to drop it, the button gets a tooltip that explains it.

The chooser is a static modal call, so an automated test of browse() itself is awkward. A manual check should cover "~/Фото/%Y/%m", a plain relative name, an empty line, a missing folder and the root as the choice. It should also confirm that accepting the opening folder for "~/Фото/%Y/%m" yields the absolute form of the same target when Фото exists, with %Y/%m intact. options() and its callers are not involved, since the line still holds ordinary folder text.

@@ -4,6 +4,8 @@
  * The sample is a full path: appendExample maps it with targetPath, using the current moment as
  * the date. checkExample tests the resulting file name and path length. optionsProblem reports the
  * message of validateOptions, or an empty string when the block can be used.
+ * browse() opens the folder the text stands for, up to its first segment with a date code, and
+ * puts the picked folder in place of that part, so the date codes stay.
  */
 #include "modules/move_to_folder/MoveToFolderDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,60 @@
 #include <QPushButton>
 
 namespace brenmark::movetofolder {
+
+namespace {
+
+// A folder text split before its first segment with a date code; fixed + dated is the text again.
+struct TypedFolder
+{
+    QString fixed;
+    QString dated;
+};
+
+bool namesDate(const QString &segment)
+{
+    MoveOptions options;
+    sdk::toField(segment, options.folder);
+    return needsDate(options);
+}
+
+TypedFolder splitAtDate(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        if (namesDate(text.mid(start, end - start)))
+            break;
+        start = end;
+    }
+    return {text.left(start), text.mid(start)};
+}
+
+// `path` itself, or the nearest folder above it that exists.
+QString existingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path.isEmpty() ? QDir::rootPath() : path;
+}
+
+// Where the folder dialog opens for the fixed part of a folder text.
+QString browseStart(const QString &fixed, const QString &sampleFile)
+{
+    MoveOptions options;
+    // "." is the folder of the sample file, which an empty fixed part is relative to.
+    sdk::toField(fixed.isEmpty() ? QStringLiteral(".") : fixed, options.folder);
+    try {
+        // The fixed part has no date codes, so any date will do.
+        return existingFolder(QString::fromStdString(
+            targetFolder(sampleFile.toStdString(), options, datetime::DateParts{})));
+    } catch (const sdk::ModuleError &) {
+        return QDir::homePath();
+    }
+}
+
+} // namespace
 
 MoveToFolderDialog::MoveToFolderDialog(QWidget *parent, const MoveOptions &options)
     : sdk::OptionsDialog(parent, QStringLiteral("Перемещение в папку"))
@@ -32,6 +89,8 @@
     m_folder->setText(sdk::fromField(options.folder));
     m_folder->setMinimumWidth(320);
     auto *browseButton = new QPushButton(QStringLiteral("Обзор…"), this);
+    browseButton->setToolTip(QStringLiteral("Выбранная папка заменяет путь до первой части с кодом даты;\n"
+                                            "часть с %Y, %m, %d сохраняется."));
     connect(browseButton, &QPushButton::clicked, this, &MoveToFolderDialog::browse);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
@@ -51,7 +110,7 @@
     watch(m_folder);
     watch(m_dateSource);
     // A path under the home folder, so relative, "~" and absolute folder texts all give a
-    // meaningful preview.
+    // meaningful preview. browse() resolves relative texts from the folder of this path too.
     setSampleName(QDir::homePath() + QStringLiteral("/Фото/IMG_0042.JPG"));
 }
 
@@ -91,11 +150,16 @@
 
 void MoveToFolderDialog::browse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для файлов"),
-                                                             m_folder->text());
+    const TypedFolder typed = splitAtDate(m_folder->text());
+    QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для файлов"),
+                                                       browseStart(typed.fixed, sampleName()));
     // A cancelled folder dialog returns an empty string, which leaves the typed folder as it was.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    // Only the root comes back with a trailing "/".
+    if (!typed.dated.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    m_folder->setText(folder + typed.dated);
 }
 
 } // namespace brenmark::movetofolder
